The default-content benchmarks can report figures that mean nothing. A file that reads but holds no triangles is timed as normal, and so is a level that yields an empty collision map. In the move benchmark, a level that blocks the walker's path leaves it stuck, so the loop times the same undone move again and again. A file that is found but cannot be read is reported as content that is not built. Such runs should end with an error that states the actual cause, and a level over the load budget should be named in the collision map's own message. Sound content should be measured as it is now.

These benchmarks exist to give load and per-move costs for real content, so a figure is only useful if the content took part in the work. At present the only guard is the bool from importData, which is false when the file is not located or when ChunkReader::import fails. Everything after that is trusted, and both failures produce the same text, "the default content is not built".

The first gap is a file that imports but holds no geometry. ChunkReader::import returns true once the main chunk is read, and the reader drops faces with bad vertex indices, so a damaged or half-exported file can come back as a successful import with nothing in it. Take a collision model that has a main chunk and no faces. Today importData returns true, the grid benchmark runs its loop and prints a time, probably beside a triangles counter of 0. With the new check importData returns "a default content file holds no triangles" and the run ends as an error.

The second gap is the map itself. CollisionMap documents that a level beyond the load budgets gives an empty map, in which every position lies outside and every move is undone. The grid benchmark would then time a refused build, and the move benchmark would time a lookup that finds no cell. Both look like very fast results, which is the worst way for a benchmark to fail.

The third gap is the walker's path. The loop adds step to position.x and reverses step only when position.x passes 3 or -3. resolveMove undoes a blocked move, which probably puts position back to previousPosition. Suppose the walker stands near x = 1 and a wall blocks the move to about 1.05. The test sees 1.05, which is not above 3, so step keeps its sign, the move is undone, and the next iteration repeats it exactly. From then on the benchmark measures one blocked move rather than pacing. Under the new code pacingProblem finds the point near 1.05 before the loop starts and reports that the walker's path touches the level.

I considered reversing step inside the loop whenever a move is undone. That would keep the walker moving, but it adds work to the timed body, and the result would still describe a shorter path with blocked moves mixed in. Checking the path first leaves the timed loop with the same operations, and it makes the comment about pacing 3 units either side something the benchmark enforces.

For the check itself, standingAt is the right tool, because it answers what the level tests of resolveMove make of an object that meets no other, and the walker is the only object in this map. It has one weakness that matters here. Cell lookup compares only the cell number with the grid's count, so a centre beyond the last column can still be given a cell in the next row, with triangles that lie far away. I therefore ask axisBeyondGrids as well and treat any axis from 0 up as leaving the grids.

The sample points should be those the walker really visits. pacingProblem starts at walker.centre and steps by PACE_STEP in each direction, including the first point beyond PACE, because the walker also moves there before it turns. On the way out in the positive direction the additions are the same as in the loop. On the negative side the walker arrives after a turn, so its positions may differ by float rounding, which is negligible against a step of 0.05. PACE and PACE_STEP are shared by the check and the loop so that the two cannot drift apart, and their values stay 3 and 0.05.

importData now returns a const char* that is null on success. The alternative was to keep the bool and add an output string, but the walk-key benchmark calls importData inside its timed loop, and a string built there could cost an allocation. Literals cost nothing, and the caller can pass them straight to SkipWithError. The drawback is that the text does not name the file. For the walk keys that leaves four candidates, though a file that cannot be located is still named on stderr, since locateDataFile is called with complain set.

For the triangle check I look at faceCount of the objects rather than at triangleCount. The faces are what the reader fills directly, so the answer does not depend on which build step sets the total. The loop stops at the first object that has a face, so the extra cost within BM_DefaultWalkKeys is tiny compared with reading a file.

In the grid benchmark I test map.empty() inside the loop, right after construction. An untimed build before the loop would keep the body unchanged, but it would double the work of a short run and warm the allocator for the first iteration, whereas empty() is a single pointer comparison. Returning from the loop after SkipWithError is what the walk-key benchmark already does. I also pass collisionModel as the map's name, because the default is "(level mesh)" and a budget message should say which level it refuses.

To verify this, I want the shipped arena, bunker and canyon levels to run without an error, which still has to be checked, since a level whose path is in fact obstructed now ends as an error where it used to print a time. Beyond that, a main chunk without faces should give the no-triangles text, a file without a main chunk should give the unreadable text instead of "not built", and a level with a wall across x = 1 at the walker's height should be refused before the first timed move.

@@ -14,23 +14,35 @@
 namespace {
 
 // The default content's files as the game finds them (the compiled-in data folder).
-bool importData(Mesh& mesh, const char* name) {
+// Null when the mesh is ready, else why there is nothing to measure.
+const char* importData(Mesh& mesh, const char* name) {
     char path[DATA_NAME_SIZE] = {};
     std::snprintf(path, sizeof path, "%s", name);
-    if (!locateDataFile(path, true) || !ChunkReader::import(mesh, path)) return false;
+    if (!locateDataFile(path, true)) return "the default content is not built";
+    if (!ChunkReader::import(mesh, path)) return "a default content file cannot be read as 3DS";
     mesh.computeBounds();
-    return true;
+    for (const MeshObject& object : mesh.objects) {
+        if (object.faceCount() > 0) return nullptr;
+    }
+    return "a default content file holds no triangles";
 }
+
+// A level beyond the load budgets builds no cells: its times would mean nothing.
+constexpr const char* EMPTY_MAP = "the level gives an empty collision map";
 
 // Building both grids of 20-unit cells from a map's collision model, as a fight's load does.
 void BM_DefaultCollisionGrids(benchmark::State& state, const char* collisionModel) {
     Mesh mesh;
-    if (!importData(mesh, collisionModel)) {
-        state.SkipWithError("the default content is not built");
+    if (const char* problem = importData(mesh, collisionModel)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
-        CollisionMap map({20, 20, 20}, mesh);
+        CollisionMap map({20, 20, 20}, mesh, collisionModel);
+        if (map.empty()) {
+            state.SkipWithError(EMPTY_MAP);
+            return;
+        }
         benchmark::DoNotOptimize(map.cellCount[0]);
     }
     state.counters["triangles"] = mesh.triangleCount;
@@ -46,15 +58,39 @@
     bool onCollision(Entity*) override { return true; }
 };
 
+// The walker turns round once its x is beyond PACE on either side of 0.
+constexpr float PACE = 3.0f;
+constexpr float PACE_STEP = 0.05f;  // world units per move
+
+// Null when a walker centred at start can pace both ways with no move undone,
+// else what is in its way. An undone move would keep it from its turning point,
+// and the loop would time that one blocked move over and over.
+const char* pacingProblem(const CollisionMap& map, Vec3 start) {
+    if (map.empty()) return EMPTY_MAP;
+    for (const float step : {PACE_STEP, -PACE_STEP}) {
+        bool turned = false;
+        for (Vec3 centre = start; !turned; centre.x += step) {
+            // A centre beyond the last column can still get a cell, far from it.
+            const CollisionMap::Standing standing = map.standingAt(centre);
+            if (standing == CollisionMap::Standing::Outside || map.axisBeyondGrids(centre) >= 0)
+                return "the walker's path leaves the collision grids";
+            if (standing == CollisionMap::Standing::Touching)
+                return "the walker's path touches the level";
+            turned = centre.x > PACE || centre.x < -PACE;
+        }
+    }
+    return nullptr;
+}
+
 // One creature-sized entity pacing 3 units either side of the start point
 // (0, 0, -50) of a default map: the per-move cost a fight pays for each creature.
 void BM_DefaultMapResolveMove(benchmark::State& state, const char* collisionModel) {
     Mesh mesh;
-    if (!importData(mesh, collisionModel)) {
-        state.SkipWithError("the default content is not built");
+    if (const char* problem = importData(mesh, collisionModel)) {
+        state.SkipWithError(problem);
         return;
     }
-    CollisionMap map({20, 20, 20}, mesh);
+    CollisionMap map({20, 20, 20}, mesh, collisionModel);
     Model body;  // the collision body's box: 4 wide, 8 tall, origin at the feet
     body.boundsMin = {-2, 0, -2};
     body.boundsMax = {2, 8, 2};
@@ -62,12 +98,16 @@
     Walker walker(nullptr, &body);
     walker.position = {0, 0, -50};
     walker.centre = {0, 4, -50};
+    if (const char* problem = pacingProblem(map, walker.centre)) {
+        state.SkipWithError(problem);
+        return;
+    }
     map.insertObject(&walker);
-    float step = 0.05f;
+    float step = PACE_STEP;
     for (auto _ : state) {
         walker.previousPosition = walker.position;
         walker.position.x += step;
-        if (walker.position.x > 3 || walker.position.x < -3) step = -step;
+        if (walker.position.x > PACE || walker.position.x < -PACE) step = -step;
         walker.centre = {walker.position.x, 4, walker.position.z};
         map.resolveMove(&walker);
     }
@@ -86,8 +126,8 @@
         for (const char* key :
              {"pelmo_walk1.3ds", "pelmo_walk2.3ds", "pelmo_walk3.3ds", "pelmo_walk4.3ds"}) {
             Mesh mesh;
-            if (!importData(mesh, key)) {
-                state.SkipWithError("the default content is not built");
+            if (const char* problem = importData(mesh, key)) {
+                state.SkipWithError(problem);
                 return;
             }
             mesh.computeNormals();
